The HeldPage tests check a failing Finish only after an Add has already failed. A failure that first happens at the end, on the last page, is not tested, so its reason could get lost unnoticed. Cover that case, and check that merely holding the first page reports no error.

In AHandThatFailsGivesItsReasonFromAddAndFinish the hand refuses every page. The first Add only holds page 0, the second Add returns false with "cannot take page 0", and Finish(400, error) then returns false with the same text. So Finish is asked to report a failure only when an Add has failed before it. A HeldPage that remembered the failure from Add, but ignored what the hand returns during Finish itself, would still pass. That matters because the last page is handed on only at the end, so Finish is the only call that can report its failure.

I want a second test in which everything succeeds until the end. Its hand takes page 0 and refuses page 1. With the readings {0, 0} and {201, 200}, the first Add holds page 0 and the second Add hands it on, so both return true and error stays empty. Finish(400, error) then hands on page 1, and must return false with "cannot take page 1". With the same readings, the present test already fails at the second Add with "cannot take page 0". The hand also records the indexes it accepts, which pins down that page 0 is taken exactly once and is not offered again at the end.

I prefer a separate test to making the present hand selective. The present one covers a different situation, namely what Finish says after a failed Add, and that check should stay. A short message on its Finish expectation makes the difference clear when it fails. I leave open whether HeldPage calls the hand again there or keeps the earlier reason, because the test does not settle that.

The present test also never looks at error after the first Add. Nothing has been handed on at that point, so error should still be empty, and I check that directly. HeldPage probably just returns the hand's result and passes error through, so I expect these checks to hold without any change to it.

@@ -88,11 +88,32 @@
   const std::vector<uint8_t> pixels(16, 7);
   std::string error;
   EXPECT_TRUE(held.Add({pixels, 0, 0, 0}, error)) << "the first page is only held";
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(held.Add({pixels, 1, 201, 200}, error));
   EXPECT_EQ(error, "cannot take page 0");
   error.clear();
-  EXPECT_FALSE(held.Finish(400, error));
+  EXPECT_FALSE(held.Finish(400, error)) << "an Add has failed before the end";
   EXPECT_EQ(error, "cannot take page 0");
 }
 
+TEST(HeldPage, AHandThatFailsOnlyOnTheLastPageGivesItsReasonFromFinish) {
+  std::vector<int64_t> taken;
+  HeldPage held([&](const std::vector<uint8_t>&, int64_t index, uint32_t, std::string& error) {
+    if (index == 1) {
+      error = "cannot take page " + std::to_string(index);
+      return false;
+    }
+    taken.push_back(index);
+    return true;
+  });
+  const std::vector<uint8_t> pixels(16, 7);
+  std::string error;
+  EXPECT_TRUE(held.Add({pixels, 0, 0, 0}, error));
+  EXPECT_TRUE(held.Add({pixels, 1, 201, 200}, error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(held.Finish(400, error));
+  EXPECT_EQ(error, "cannot take page 1");
+  EXPECT_EQ(taken, std::vector<int64_t>{0});
+}
+
 }  // namespace
